CGifAnimUI and CWebpAnimUI always stretch the frame over the whole control, so a picture whose aspect ratio differs from the control's is distorted. Let a skin choose the fit with an "imagefit" attribute: "stretch", "contain", "cover", or "none" for the picture's own size scaled for DPI. An "imagealign" attribute should place the result with "left", "right", "top" and "bottom", and centre it on an axis that names neither side. Nothing may be drawn outside the control. A skin that sets neither attribute, or gives "imagefit" an unknown word, must look as it does today.

DrawStretched passes four numbers to DrawImage: the left and top of pos_, then its width and height. The picture's own size plays no part, and the comment there says as much: the frame fills the control rect whatever the image's aspect ratio. Both animated controls draw their frames through this function, so the GIF and the WebP control share the limitation.

The cost shows with any picture whose ratio differs from its control's. Take a 200 by 100 picture in a 100 by 100 control at the origin. The present call is DrawImage at 0, 0 with size 100 by 100, so the width is halved while the height is kept, and a circle in the picture comes out as a narrow ellipse. The "autosize" attribute avoids this only by letting the picture dictate the control's size, which does not help when the layout has to fix that size.

I want two attributes. "imagefit" decides the size the picture is drawn at, and "imagealign" decides where that size sits in the control. They are separate because each of "contain", "cover" and "none" can leave space or excess on an axis, and a skin author may want the picture at an edge or want a particular side kept when it is cropped. Folding both choices into one word would need a long list of combinations.

The first question is where the settings live. The class declaration does not change here, so I cannot add members beside autoSize_. CControlUI already offers SetCustomAttribute and GetCustomAttribute, and GetCustomAttribute returns an empty string for a name that was never set. That suits this case, because an empty text can simply mean the default. The price is two lookups and a few short string comparisons per paint, which is small next to a GDI+ image draw.

A side effect is that both names appear in GetCustomAttributes for a control that sets them. I accept that, since they hold exactly the text the skin gave. A file-level table keyed by control pointer would hide them, but it would need cleanup when a control is destroyed, and that is a worse trade than two visible entries.

In SetAttribute the new branch goes before the final else, so the two names no longer reach CControlUI::SetAttribute. The base probably gives them no meaning of its own today. The branch stores the value and calls Invalidate, so changing the fit at run time shows on the next paint even when the animation is stopped. It does not touch the loaded frames or the timer, because the fit affects drawing only.

For the size, I compare the aspect ratios by cross-multiplying in 64 bits, which avoids both rounding and overflow. With "contain", a picture wider in ratio than the control takes the control's width and a scaled height; otherwise it takes the control's height and a scaled width. "cover" makes the opposite choice in each case. One side therefore always matches the control exactly, and only the other side is rounded.

Rounding to the nearest pixel is safe here. The true scaled side under "contain" is never longer than the control's side, which is a whole number, so rounding cannot push it past that limit. By the same argument "cover" cannot fall short and leave a gap. I also keep the scaled side at a minimum of 1, because a very thin picture under "contain" could otherwise round to 0 and disappear.

For the same 200 by 100 picture in the 100 by 100 control, "contain" gives 100 by 50. The spare height is 50, so the centred picture is drawn at 0, 25. "cover" gives 200 by 100 with a horizontal slack of -100, so the centred picture starts at x = -50 and loses 50 pixels on each side. With "imagealign" set to "left" it starts at 0 and shows the left half; with "right" it starts at -100 and shows the right half.

The excess must not spill onto neighbouring controls. I could compute a source rectangle and draw only that part, but mapping the crop back to whole source pixels adds a second rounding that shifts or slightly distorts the picture. Clipping is simpler: when the slack is negative on either axis, I clip the Graphics object to the control's rect and draw the full-size picture. I use the intersect mode so that a clip already in force is narrowed and never widened. The Graphics object is local to the function, so its clip goes away with it.

"none" needs care with DPI. Sizes given to a control are stored for 96 DPI and scaled when they are read, so a control that takes its size from the picture through "autosize" is larger at 150 percent. Drawing raw pixels under "none" would leave the picture small inside such a control. I therefore pass the picture's sides through ScaleValue for "none" only. "contain" and "cover" use the unscaled sides, because they need just the ratio and scaling first would round it.

The default has to stay exactly as it is. With "stretch", an empty text or an unknown word, the computed size is the control's own size, the slack is 0 on both axes, and every alignment gives an offset of 0. No clip is set, and DrawImage receives the same four numbers as today. An unknown word falls back quietly instead of failing, which matches how the attribute parsers treat bad text.

The strips that "contain" and "none" can leave beside the picture are not painted by this function, so what lies behind the control shows there, just as it does through transparent pixels of a frame. I do not fill them, because that would give the background colour a role in these controls that this request does not cover. It still has to be checked that the window repaints what is behind the control when Invalidate runs, but an animation with transparent pixels already depends on that.

Tests should paint into a bitmap with a two-colour picture and look at a few pixels. They should check that the default and an unknown word fill the whole control, that "contain" leaves the top and bottom strips untouched for the example above, and that "cover" leaves pixels outside the control alone. "left" and "right" under "cover" should show different halves of the picture, and "none" with a smaller picture should centre it: 40 by 30 in 100 by 100 lands at 30, 35 without a manager. Setting the attribute after loading should leave GetCurrentFrame and IsPlaying unchanged.

@@ -5,6 +5,8 @@
  * that frame's delay. CGifAnimUI keeps a GDI+ image and selects its active frame, while
  * CWebpAnimUI decodes every frame with libwebp into one pixel block and copies the current frame
  * into a reused bitmap. Changing bkimage stops playback and frees the frames until the next paint.
+ * A frame is stretched over the control unless imagefit asks for another size; imagealign then
+ * says where in the control a picture of that size goes.
  */
 #include "gifanim.h"
 
@@ -14,8 +16,10 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "attributeparsers.h"
 #include "imageloader.h"
@@ -30,11 +34,61 @@
 // Read through GetPropertyItem and taken as one 32-bit delay per frame.
 constexpr PROPID kFrameDelayTag = 0x5100;
 
+// Both texts are kept among the control's custom attributes and read back by each paint.
+constexpr std::wstring_view kFitAttribute = L"imagefit";
+constexpr std::wstring_view kAlignAttribute = L"imagealign";
+
+// How large the picture is drawn.
+enum class ImageFit {
+  Stretch,  // the control's size, whatever the picture's aspect ratio
+  Contain,  // the largest size of the picture's aspect ratio that fits into the control
+  Cover,    // the smallest size of that ratio that covers the control; the excess is clipped
+  None,     // the picture's own size, scaled for the DPI only; any excess is clipped
+};
+
 // The decoder's complaints go to the standard error stream only; a GUI process without one
 // simply loses them.
 void ReportDecodeError(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// The empty text and unknown words give the default, Stretch.
+ImageFit ParseImageFit(std::wstring_view word) {
+  if (word == L"contain") return ImageFit::Contain;
+  if (word == L"cover") return ImageFit::Cover;
+  if (word == L"none") return ImageFit::None;
+  return ImageFit::Stretch;
+}
+
+// side * numerator / denominator to the nearest integer, for positive arguments. At least 1, so a
+// very thin picture does not vanish.
+LONG ScaleSide(LONG side, LONG numerator, LONG denominator) {
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  return static_cast<LONG>(std::max<int64_t>(scaled, 1));
+}
+
+// The size a picture of size `picture` is drawn at in a control of size `box`.
+SIZE FitPicture(ImageFit fit, SIZE picture, SIZE box) {
+  if (fit == ImageFit::None) return picture;
+  if (fit == ImageFit::Stretch || picture.cx <= 0 || picture.cy <= 0) return box;
+  // The cross products compare the aspect ratios without rounding.
+  const bool wider = int64_t{picture.cx} * box.cy > int64_t{box.cx} * picture.cy;
+  // A picture wider than the control is limited by the width to fit inside, and by the height to
+  // cover. For example, 200 x 100 in 100 x 100 gives 100 x 50 for Contain, 200 x 100 for Cover.
+  if (wider == (fit == ImageFit::Contain)) {
+    return SIZE{box.cx, ScaleSide(picture.cy, box.cx, picture.cx)};
+  }
+  return SIZE{ScaleSide(picture.cx, box.cy, picture.cy), box.cy};
+}
+
+// Where the picture starts along one axis, relative to the control. `slack` is the control's side
+// minus the picture's, negative when the picture is larger. Centred when `align` has neither word.
+LONG AlignOffset(std::wstring_view align, std::wstring_view startWord, std::wstring_view endWord,
+                 LONG slack) {
+  if (ContainsWord(align, startWord)) return 0;
+  if (ContainsWord(align, endWord)) return slack;
+  return slack / 2;
 }
 
 }  // namespace
@@ -109,6 +163,10 @@
     autoPlay_ = ParseBoolWord(value);
   } else if (name == L"autosize") {
     autoSize_ = ParseBoolWord(value);
+  } else if (name == kFitAttribute || name == kAlignAttribute) {
+    // Only the drawing changes: the frames stay loaded and playback goes on.
+    SetCustomAttribute(name, value);
+    Invalidate();
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -125,9 +183,28 @@
 
 void CImageAnimUI::DrawStretched(HDC dc, Gdiplus::Image* image) {
   Gdiplus::Graphics graphics(dc);
-  // The frame is stretched to the whole control rect, whatever the image's aspect ratio.
-  graphics.DrawImage(image, static_cast<INT>(pos_.left), static_cast<INT>(pos_.top),
-                     static_cast<INT>(pos_.GetWidth()), static_cast<INT>(pos_.GetHeight()));
+  const ImageFit fit = ParseImageFit(GetCustomAttribute(kFitAttribute).View());
+  const CUIString align = GetCustomAttribute(kAlignAttribute);
+  const SIZE box{pos_.GetWidth(), pos_.GetHeight()};
+  SIZE picture{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+  // The picture's own size follows the DPI as an autosized control does. The other fits need only
+  // the aspect ratio, which scaling would round.
+  if (fit == ImageFit::None) {
+    picture = SIZE{ScaleValue(static_cast<int>(picture.cx)),
+                   ScaleValue(static_cast<int>(picture.cy))};
+  }
+  const SIZE drawn = FitPicture(fit, picture, box);
+  const SIZE slack{box.cx - drawn.cx, box.cy - drawn.cy};
+  const LONG left = pos_.left + AlignOffset(align.View(), L"left", L"right", slack.cx);
+  const LONG top = pos_.top + AlignOffset(align.View(), L"top", L"bottom", slack.cy);
+  // A picture larger than the control must not spill over its neighbours.
+  if (slack.cx < 0 || slack.cy < 0) {
+    const Gdiplus::Rect bounds(static_cast<INT>(pos_.left), static_cast<INT>(pos_.top),
+                               static_cast<INT>(box.cx), static_cast<INT>(box.cy));
+    graphics.SetClip(bounds, Gdiplus::CombineModeIntersect);
+  }
+  graphics.DrawImage(image, static_cast<INT>(left), static_cast<INT>(top),
+                     static_cast<INT>(drawn.cx), static_cast<INT>(drawn.cy));
 }
 
 // ---------------------------------------------------------------------------------------------
